The direct-form head of the zero-latency convolver takes eight samples at a time in vector registers on x86 builds with SSE2. On 64-bit ARM it falls back to the plain loop, which takes one sample at a time. The head runs on the audio thread for each block of the cabinet and the impulse-response loader, so ARM machines should get the same eight-sample treatment. The order in which the products are summed must stay as it is, x86 must compute exactly what it does today, and targets with neither instruction set must keep the plain loop.

The head has two implementations in `headBlock`, chosen by the preprocessor. If `__SSE2__` or `_M_X64` is defined, the outer loop advances `j` by 8 and holds the partial sums in `__m128` registers. Otherwise the `#else` branch advances `j` by 1. An ARM compiler normally defines neither macro, so 64-bit ARM builds take the `#else` branch even though the CPU has four-float registers of the same width.

The cause is simply that the vector loop is written directly in SSE intrinsics. Nothing in the algorithm belongs to x86. It needs a zero register, an aligned load, an unaligned load, a store, a sum and a product, all on four floats. NEON has an equivalent for each of these, so the loop can move across without a new design.

The amount of work shows why this matters. For a chunk of 64 samples against 64 taps, the plain form makes 64 outer passes and computes 4096 scalar products. The vector form makes 8 outer passes. Each covers the taps in 16 groups with eight vector products per group, which comes to 1024 vector products. I have no timings for ARM, so I treat this as a count of operations and not as a promised speed-up.

I could hope that the compiler vectorises the plain loop by itself. That is unlikely to give the same shape, because the useful arrangement runs across samples and reuses the inputs loaded for the previous group of taps. The existing loop expresses that reuse explicitly through `p0` to `p3`, and I want ARM to have it as well.

The most direct route would be a second copy of the loop in NEON intrinsics between the SSE branch and the `#else`. I decide against it. The order of the sums is the delicate part of this function, and a third copy would be one more place where it could drift. Instead I put the few four-float operations behind small inline functions, with one set for SSE2 and one for NEON, and write the loop once in terms of `Float4`. The functions use the same inlining macro as the other small helpers, so they should cost nothing in an optimised build.

On x86 the arithmetic does not change. `addProduct4` expands to `_mm_add_ps (sum, _mm_mul_ps (taps, inputs))`, which is the expression each accumulation line uses now. The loads of the taps stay aligned through `loadAligned4`, and the inputs stay unaligned through `load4`. The final additions are still `(a0 + a1) + (a2 + a3)` for the first four samples and the same with `b0` to `b3` for the next four.

For ARM I write the accumulation as `vaddq_f32` of `vmulq_f32` and leave out the explicit fused form, `vfmaq_f32`. A fused operation rounds once where a separate product and sum round twice, so choosing it would make ARM results differ from x86 by design. A compiler that is allowed to contract floating-point expressions may still fuse the two, and it may do the same in the plain loop. The last bits on ARM therefore depend on the build's contraction setting, and a test there should not demand equality with x86 bit for bit.

I restrict the new branch to 64-bit ARM, through `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64` for the Microsoft compiler. NEON on 32-bit ARM flushes denormal numbers to zero whatever the floating-point mode is, so it could give different results from the scalar code there. Those builds keep the plain loop. The SSE2 condition is tested first and is unchanged, so a target that takes the SSE branch today still takes it.

A small example fixes the expected values. Take four taps of 0.5, 0.25, 0.125 and 0.0625, a silent history, and an input of 2.0 followed by 1.0 and then zeros. The outputs are 1.0, 1.0, 0.5, 0.25, 0.0625 and then 0. The present SSE2 loop, the plain loop and the new NEON path all give exactly these numbers, because each product and sum is representable without rounding. The fifth output, 0.0625, comes from the `b` sums, so it also checks that `p3` really holds the input at `first + 1`.

A chunk whose length is not a multiple of eight is the main edge case. With `count` equal to 10, the plain form makes 10 outer passes and writes 10 outputs. The vector form makes 2 passes, with `j` at 0 and 8, and writes 16 outputs, the last 6 of which are surplus. This already happens on x86, and the comment above `headBlock` says that the sums past the chunk are computed and not used. On ARM the surplus writes are new, so the output buffers must have room for them there too. They are probably declared with the same padding on every platform, but that has to be checked, together with the zeroed padding after the input.

Alignment needs no extra care on ARM. `vld1q_f32` accepts any address that is valid for a float, so both load helpers map to it. I keep two names anyway, because SSE2 distinguishes aligned from unaligned loads and the tap array is read through the aligned one. Merging them would turn an aligned load into an unaligned one on x86 for no reason.

The comment on `headBlock` has to say where each form applies, since the vector form now serves two instruction sets and the plain form serves the remaining targets. Its claim that both forms add every product in the same order stays true. The tap layout also fits as it is: each tap is held four times in a row, so a single load fills a register on either architecture, and the code that fills the heads needs no change.

Nothing changes for callers. `NewAmpCabinet` and `NewAmpIRLoader` still commit and clear the convolver as before, because the difference lies entirely inside one internal function. No public signature or state depends on which branch is compiled, and an ARM build picks up the vector path without any new option.

A test should compare the convolver's output with a plain direct convolution, within a small tolerance, on both architectures. Useful cases are block lengths that leave a remainder after division by eight, such as 1, 7 and 10, and a response with distinct values in its first taps, so that a swapped lane or a shifted load shows up. The tests under `tests/cabinet` are the natural home for this, and building them for 64-bit ARM matters most, because an x86 run never compiles the NEON set.

@@ -8,11 +8,49 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
     #include <emmintrin.h>
+    #define HEAD_VECTORS_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+    // 64-bit ARM only: NEON on 32-bit ARM flushes denormals whatever the
+    // floating-point mode, unlike the plain form.
+    #include <arm_neon.h>
+    #define HEAD_VECTORS_NEON 1
 #endif
 
 namespace
 {
 constexpr int numPartitions = 7;
+
+/* The four-float operations of the head's vector form, one set per
+   instruction set, so that the loop itself (and with it the order of the
+   sums) is written once. addProduct4 is a product and a sum in both sets,
+   not an explicit fused multiply-add, which would round only once. */
+#if defined(HEAD_VECTORS_SSE2)
+using Float4 = __m128;
+
+ZORBEX_INLINE Float4 zero4() noexcept { return _mm_setzero_ps(); }
+/** p must be aligned to 16 bytes. */
+ZORBEX_INLINE Float4 loadAligned4 (const float* p) noexcept { return _mm_load_ps (p); }
+ZORBEX_INLINE Float4 load4 (const float* p) noexcept { return _mm_loadu_ps (p); }
+ZORBEX_INLINE void store4 (float* p, Float4 v) noexcept { _mm_storeu_ps (p, v); }
+ZORBEX_INLINE Float4 add4 (Float4 x, Float4 y) noexcept { return _mm_add_ps (x, y); }
+ZORBEX_INLINE Float4 addProduct4 (Float4 sum, Float4 taps, Float4 inputs) noexcept
+{
+    return _mm_add_ps (sum, _mm_mul_ps (taps, inputs));
+}
+#elif defined(HEAD_VECTORS_NEON)
+using Float4 = float32x4_t;
+
+ZORBEX_INLINE Float4 zero4() noexcept { return vdupq_n_f32 (0.0f); }
+/** NEON has one load for both cases; the name keeps the SSE2 distinction. */
+ZORBEX_INLINE Float4 loadAligned4 (const float* p) noexcept { return vld1q_f32 (p); }
+ZORBEX_INLINE Float4 load4 (const float* p) noexcept { return vld1q_f32 (p); }
+ZORBEX_INLINE void store4 (float* p, Float4 v) noexcept { vst1q_f32 (p, v); }
+ZORBEX_INLINE Float4 add4 (Float4 x, Float4 y) noexcept { return vaddq_f32 (x, y); }
+ZORBEX_INLINE Float4 addProduct4 (Float4 sum, Float4 taps, Float4 inputs) noexcept
+{
+    return vaddq_f32 (sum, vmulq_f32 (taps, inputs));
+}
+#endif
 } // namespace
 
 ZeroLatencyConvolver::ZeroLatencyConvolver()
@@ -113,45 +151,46 @@
     sums there are computed and not used). head holds every tap four times
     in a row.
 
-    The vector form keeps the four partial sums of eight samples in
-    registers over all taps; the plain form takes one sample at a time.
-    Both add every product in the same order. */
+    The vector form (SSE2, or NEON on 64-bit ARM) keeps the four partial
+    sums of eight samples in registers over all taps; the plain form, for
+    the remaining targets, takes one sample at a time. Both add every
+    product in the same order. */
 ZORBEX_INLINE void headBlock (const float* __restrict head, const float* __restrict linear, int length, int count,
                               float* __restrict out) noexcept
 {
     const float* newest = linear + length - 1;
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(HEAD_VECTORS_SSE2) || defined(HEAD_VECTORS_NEON)
     for (int j = 0; j < count; j += 8)
     {
         // Samples j + 4 .. j + 7 meet the taps of each group at the inputs
         // samples j .. j + 3 met the group before: loaded once, used twice.
-        __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
-        __m128 b0 = a0, b1 = a0, b2 = a0, b3 = a0;
+        Float4 a0 = zero4(), a1 = a0, a2 = a0, a3 = a0;
+        Float4 b0 = a0, b1 = a0, b2 = a0, b3 = a0;
         const float* first = newest + j;
-        __m128 p0 = _mm_loadu_ps (first + 4), p1 = _mm_loadu_ps (first + 3);
-        __m128 p2 = _mm_loadu_ps (first + 2), p3 = _mm_loadu_ps (first + 1);
+        Float4 p0 = load4 (first + 4), p1 = load4 (first + 3);
+        Float4 p2 = load4 (first + 2), p3 = load4 (first + 1);
         for (int k = 0; k < length; k += 4)
         {
             const float* x = newest + j - k;
-            const __m128 h0 = _mm_load_ps (head + 4 * k), h1 = _mm_load_ps (head + 4 * k + 4);
-            const __m128 h2 = _mm_load_ps (head + 4 * k + 8), h3 = _mm_load_ps (head + 4 * k + 12);
-            const __m128 n0 = _mm_loadu_ps (x), n1 = _mm_loadu_ps (x - 1);
-            const __m128 n2 = _mm_loadu_ps (x - 2), n3 = _mm_loadu_ps (x - 3);
-            b0 = _mm_add_ps (b0, _mm_mul_ps (h0, p0));
-            b1 = _mm_add_ps (b1, _mm_mul_ps (h1, p1));
-            b2 = _mm_add_ps (b2, _mm_mul_ps (h2, p2));
-            b3 = _mm_add_ps (b3, _mm_mul_ps (h3, p3));
-            a0 = _mm_add_ps (a0, _mm_mul_ps (h0, n0));
-            a1 = _mm_add_ps (a1, _mm_mul_ps (h1, n1));
-            a2 = _mm_add_ps (a2, _mm_mul_ps (h2, n2));
-            a3 = _mm_add_ps (a3, _mm_mul_ps (h3, n3));
+            const Float4 h0 = loadAligned4 (head + 4 * k), h1 = loadAligned4 (head + 4 * k + 4);
+            const Float4 h2 = loadAligned4 (head + 4 * k + 8), h3 = loadAligned4 (head + 4 * k + 12);
+            const Float4 n0 = load4 (x), n1 = load4 (x - 1);
+            const Float4 n2 = load4 (x - 2), n3 = load4 (x - 3);
+            b0 = addProduct4 (b0, h0, p0);
+            b1 = addProduct4 (b1, h1, p1);
+            b2 = addProduct4 (b2, h2, p2);
+            b3 = addProduct4 (b3, h3, p3);
+            a0 = addProduct4 (a0, h0, n0);
+            a1 = addProduct4 (a1, h1, n1);
+            a2 = addProduct4 (a2, h2, n2);
+            a3 = addProduct4 (a3, h3, n3);
             p0 = n0;
             p1 = n1;
             p2 = n2;
             p3 = n3;
         }
-        _mm_storeu_ps (out + j, _mm_add_ps (_mm_add_ps (a0, a1), _mm_add_ps (a2, a3)));
-        _mm_storeu_ps (out + j + 4, _mm_add_ps (_mm_add_ps (b0, b1), _mm_add_ps (b2, b3)));
+        store4 (out + j, add4 (add4 (a0, a1), add4 (a2, a3)));
+        store4 (out + j + 4, add4 (add4 (b0, b1), add4 (b2, b3)));
     }
 #else
     for (int j = 0; j < count; ++j)
